The cash tests sell through a helper that cannot name a customer, so the tests that need a credit sale spell out the whole checkout request by hand. Partly for that reason, no test reads an open drawer's figures after a sale paid partly in cash and partly on credit, or voids such a sale while the credit is still owed. That is where a drawer could wrongly count the credit or hand back too much. Make customer sales as easy to write as cash sales, and cover that case when the cashier voids and when a manager without a drawer does.

The `sell` helper takes the payments and a quantity, builds one line for the 50.00 product and sends `pos_checkout` with an `input` that holds only `lines` and `payments`. It has no way to pass a `customer_id`. A credit sale needs one, so each test that wants a credit sale leaves the helper and writes the request itself.

That happens in three tests. The summary test wraps a hand-written request in its `credit_sale` lambda, the test about the voider's open drawer writes one for a 100.00 credit sale, and the test with two drawers writes one for a sale of 40.00 in cash and 60.00 on credit. Each also inserts a customer with raw SQL and then runs a second query to get the id back. The part of those lines that matters, who pays what and how, is hard to find among the nested braces.

The awkwardness hides a gap in coverage. The only sale here that mixes cash and credit is the one with two drawers, and its 60.00 is settled in cash at a second till straight after the sale. By the time it is voided, the whole 100.00 has come in as cash. The simpler situation, where the credit is still owed when the void comes, is not exercised for a mixed sale.

That situation deserves its own test because a cash drawer can go wrong there in more than one way. The summary has to leave the credit part out of the expected cash while still listing it in `by_kind`. It has to take the change off what was handed over. The void must then return the cash part and not the sale's total. A pure cash sale cannot tell the cash part from the total, and a pure credit sale brings no cash at all.

I start with the helper. `sell` gets a third parameter, an optional customer that defaults to `std::nullopt`. When it holds a value, the input gets a `customer_id`; otherwise the key stays absent. Existing calls with one or two arguments therefore send the same request as before, and not a request with an explicit null, which the command might treat differently.

Take `sell(json::array({cash(5000)}))` as a first example. Under the present lines the input is one line with `milli_qty` 1000 and one cash payment of 5000, and nothing else. Under the new lines `customer` is empty, the `if` does not run, and the input is the same. For `sell(json::array({on_credit(5000)}), 1, customer)` the input has `lines`, `payments` and `customer_id` in that order, which is what the hand-written request in `credit_sale` sends today.

A separate helper only for credit sales would also work, but it would repeat the line-building code, and it would fit the mixed sale badly, since that one has two payments of different kinds. With the payments still passed as an array, one helper serves pure cash, pure credit and any mix. The payment itself comes from `on_credit`, a small function beside `card`. It carries no label, because the existing credit payments carry none. I avoid the name `credit` because one test already has a local variable called that, and a variable hides a function of the same name inside its own initializer.

For the customer I add `add_customer` to the fixture. It uses `insert_customer` from the shared fixtures inside `admin.write`, which commits and returns the new id. That replaces the insert and the query that follows it, and it does not depend on the business having exactly one customer. The customer's name changes to a generic one, and I expect no check to depend on it.

With the helper in place, the three tests become shorter without losing a check. In the summary test, `credit_sale` still returns the sale's id as a `std::int64_t`. In the other two, the sale object is still what `sell` returns, so the later uses of its `id` work as they do now. The comment that explains the 50.00 handed over, the 10.00 change and the 60.00 on credit stays above the mixed sale.

The new test opens a drawer with 200.00 and sells two units, 100.00 in total, for 40.00 in cash out of 50.00 handed over and 60.00 on credit. The open drawer should show `cash_in` 5000, `change` 1000, `cash_returned` 0 and one sale, with `expected` at 24000. A summary that counted the sale's total would show 30000, and one that forgot the change would show 25000, so the figures distinguish these mistakes. `by_kind` should list `CREDIT` 6000 and then `CASH` 4000.

The void should then answer `cash_returned` 4000 and `cash_unrecorded` 0. After it, `expected` goes back to 20000, while `cash_in` and `change` keep their 5000 and 1000, because the cash really did pass through the drawer. The 4000 shows up as returned and the sale count drops to 0. If the void handed back the full 10000, `expected` would be 14000 and the check would fail at once.

I run this for two voiders. In the first case the cashier, given the right to void, does it while her own drawer is open. In the second, a manager with no drawer does it, and the cash has to leave the drawer that took it. Both must end in the same place, so the expectations are shared and only the login differs. The test also reads `pos.cash_returns` to confirm that the return is recorded against that drawer, which the amounts alone do not prove in the manager's case.

Two more checks finish the test. The customer's balance must be `0.00` after the void, since the 60.00 is no longer owed. I do not check the balance before the void, because that would fix the sign convention of the column, which is not the concern of a cash test. Then the drawer is closed against a count of 20000 and must show a difference of `0.00`, and `invariant_violations` must come back empty.

One detail needs care in the loop. Each case calls `SetUp` again to start from clean data, and that call resets the cluster, so the customer has to be created after it and inside the loop. `SetUp` also signs the cashier in again, which means each case starts from the cashier's session. After the void I sign the cashier in with the plain cashier role before reading the figures, because `cash_status` shows the drawer of whoever is signed in.

I leave the assertion on `by_kind` out of the part after the void. The total per kind once the drawer's only sale is voided is probably an empty list, but how an empty list is written is a detail this test does not need. The five numeric fields say what matters about the cash. All of this stays in the tests and asks nothing new of the program, so a failure in the new case would point to a real fault in how a drawer treats a part-credit sale.

@@ -67,10 +67,20 @@
     return call_ok("cash_open", {{"openingAmount", opening}}).get<std::int64_t>();
   }
 
-  // One 50.00 sale (tax included) with the payments as the sale screen sends them.
-  json sell(json payments, std::int64_t quantity = 1) {
+  // A customer of the business, for the sales on credit.
+  std::int64_t add_customer() {
+    return admin.write(
+        [&](pqxx::work& tx) { return test::insert_customer(tx, {.org = org, .name = "Cliente Fiado"}); });
+  }
+
+  // One sale of `quantity` units at 50.00 (tax included) with the payments as
+  // the sale screen sends them; to `customer` when one is given, as a sale on
+  // credit needs.
+  json sell(json payments, std::int64_t quantity = 1, std::optional<std::int64_t> customer = std::nullopt) {
     json line = {{"product_id", product}, {"milli_qty", quantity * 1000}, {"unit_price", nullptr}};
-    return call_ok("pos_checkout", {{"input", {{"lines", json::array({line})}, {"payments", std::move(payments)}}}});
+    json input = {{"lines", json::array({line})}, {"payments", std::move(payments)}};
+    if (customer) input["customer_id"] = *customer;
+    return call_ok("pos_checkout", {{"input", input}});
   }
 
   pqxx::row session_row(std::int64_t id) {
@@ -107,6 +117,8 @@
   return out;
 }
 json card(std::int64_t amount) { return {{"kind", "CARD"}, {"label", "Tarjeta"}, {"amount", amount}}; }
+// Left owing: the sale needs a customer.
+json on_credit(std::int64_t amount) { return {{"kind", "CREDIT"}, {"amount", amount}}; }
 
 }  // namespace
 
@@ -169,16 +181,8 @@
 // received it: the one open for the user who took it, at that store,
 // whatever the drawer of the sale.
 TEST_F(CashTest, SummaryCountsWhatEachDrawerReceived) {
-  admin.exec("INSERT INTO pos.customers (organization_id, name) VALUES ($1, 'Pedro Fiado')", org);
-  auto customer = admin.id("SELECT id FROM pos.customers WHERE organization_id = $1", org);
-  auto credit_sale = [&] {
-    json line = {{"product_id", product}, {"milli_qty", 1000}, {"unit_price", nullptr}};
-    return call_ok("pos_checkout", {{"input",
-                                     {{"lines", json::array({line})},
-                                      {"payments", json::array({{{"kind", "CREDIT"}, {"amount", 5000}}})},
-                                      {"customer_id", customer}}}})["id"]
-        .get<std::int64_t>();
-  };
+  auto customer = add_customer();
+  auto credit_sale = [&] { return sell(json::array({on_credit(5000)}), 1, customer)["id"].get<std::int64_t>(); };
   auto settle = [&](std::int64_t sale, std::int64_t amount) {
     call_ok("sale_settle", {{"id", sale}, {"amount", amount}, {"kind", "CASH"}, {"label", "Efectivo"}});
   };
@@ -237,8 +241,7 @@
 // at that moment (else the drawer that took it); what the sale's payments brought
 // into a drawer stays counted there, and every drawer still adds up.
 TEST_F(CashTest, AVoidHandsTheCashBackFromTheVoidersOpenDrawer) {
-  admin.exec("INSERT INTO pos.customers (organization_id, name) VALUES ($1, 'Pedro Fiado')", org);
-  auto customer = admin.id("SELECT id FROM pos.customers WHERE organization_id = $1", org);
+  auto customer = add_customer();
   auto expected_of = [&] { return call_ok("cash_status", json::object())["expected"]; };
   auto void_sale = [&](const json& sale) {
     return call_ok("sale_void", {{"id", sale["id"]}, {"reason", "devolución"}})["cash_returned"].get<std::int64_t>();
@@ -258,11 +261,7 @@
   // A 100.00 credit sale; Luis takes 50.00 on account in cash at his till;
   // Ana voids the sale from drawer 2: the 50.00 stays in Luis's drawer and
   // leaves Ana's, and the customer owes nothing.
-  json line = {{"product_id", product}, {"milli_qty", 2000}, {"unit_price", nullptr}};
-  auto credit = call_ok("pos_checkout", {{"input",
-                                          {{"lines", json::array({line})},
-                                           {"payments", json::array({{{"kind", "CREDIT"}, {"amount", 10000}}})},
-                                           {"customer_id", customer}}}});
+  auto credit = sell(json::array({on_credit(10000)}), 2, customer);
   login(luis, store, test::role_permissions("cashier"));
   auto luiss = open(0);
   call_ok("customer_payment", {{"id", customer}, {"amount", 5000}, {"kind", "CASH"}, {"label", "Efectivo"}});
@@ -350,15 +349,10 @@
 // account at another till): with no drawer of the manager's, each part
 // leaves the drawer that took it while it is open, the rest no drawer.
 TEST_F(CashTest, AManagersVoidHandsEachDrawerBackWhatItTook) {
-  admin.exec("INSERT INTO pos.customers (organization_id, name) VALUES ($1, 'Pedro Fiado')", org);
-  auto customer = admin.id("SELECT id FROM pos.customers WHERE organization_id = $1", org);
+  auto customer = add_customer();
   auto anas = open(0);
   // 100.00: 50.00 handed over for 40.00 in cash (10.00 change), 60.00 on credit.
-  json line = {{"product_id", product}, {"milli_qty", 2000}, {"unit_price", nullptr}};
-  auto sale = call_ok("pos_checkout", {{"input",
-                                        {{"lines", json::array({line})},
-                                         {"payments", json::array({cash(4000, 5000), {{"kind", "CREDIT"}, {"amount", 6000}}})},
-                                         {"customer_id", customer}}}});
+  auto sale = sell(json::array({cash(4000, 5000), on_credit(6000)}), 2, customer);
   login(luis, store, test::role_permissions("cashier"));
   auto luiss = open(0);
   call_ok("sale_settle", {{"id", sale["id"]}, {"amount", 6000}, {"kind", "CASH"}, {"label", "Efectivo"}});
@@ -378,6 +372,62 @@
   EXPECT_EQ(session_row(anas)["expected_amount"].as<std::string>(), "40.00");
   auto broken = test::invariant_violations();
   EXPECT_TRUE(broken.empty()) << broken.front();
+}
+
+// A sale paid partly in cash, the rest still owed: the drawer expects the
+// cash handed over less the change, never the credit, and a void hands back
+// that cash alone, from the same drawer whether its cashier voids or a
+// manager with no drawer open does.
+TEST_F(CashTest, APartCreditSaleMovesOnlyItsCashThroughTheDrawer) {
+  struct Case {
+    const char* what;
+    bool manager_voids;
+  };
+  const Case cases[] = {
+      {"the cashier voids from her own drawer", false},
+      {"a manager with no drawer open voids", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    auto customer = add_customer();
+    auto figures = [&] { return call_ok("cash_status", json::object())["expected"]; };
+    auto id = open(20000);
+    // 100.00: 50.00 handed over for 40.00 in cash, 60.00 on credit.
+    auto sale = sell(json::array({cash(4000, 5000), on_credit(6000)}), 2, customer);
+    EXPECT_EQ(sale["total"], 10000);
+    EXPECT_EQ(sale["change_due"], 1000);
+    EXPECT_EQ(figures(), (json{{"expected", 20000 + 4000},
+                               {"cash_in", 5000},
+                               {"change", 1000},
+                               {"cash_returned", 0},
+                               {"sales", 1},
+                               {"by_kind", pairs({{"CREDIT", 6000}, {"CASH", 4000}})}}));
+
+    if (c.manager_voids)
+      login(boss, store, test::role_permissions("manager"));
+    else
+      login(ana, store, with_void());
+    EXPECT_EQ(call_ok("sale_void", {{"id", sale["id"]}, {"reason", "error"}}),
+              (json{{"cash_returned", 4000}, {"cash_unrecorded", 0}}));
+    EXPECT_EQ(admin.id("SELECT cash_session_id FROM pos.cash_returns WHERE sale_id = $1",
+                       sale["id"].get<std::int64_t>()),
+              id);
+    EXPECT_EQ(admin.row("SELECT balance::text FROM pos.customers WHERE id = $1", customer)[0].as<std::string>(),
+              "0.00");
+
+    login(ana, store, test::role_permissions("cashier"));
+    auto after = figures();
+    EXPECT_EQ(after["expected"], 20000);
+    EXPECT_EQ(after["cash_in"], 5000);
+    EXPECT_EQ(after["change"], 1000);
+    EXPECT_EQ(after["cash_returned"], 4000);
+    EXPECT_EQ(after["sales"], 0);
+    call_ok("cash_close", {{"id", id}, {"countedAmount", 20000}});
+    EXPECT_EQ(session_row(id)["difference"].as<std::string>(), "0.00");
+    auto broken = test::invariant_violations();
+    EXPECT_TRUE(broken.empty()) << broken.front();
+  }
 }
 
 TEST_F(CashTest, OpeningRules) {
